When statx gives no mount id that is in the mount table, volumeOf can answer with the wrong volume. If one device is mounted at several places, for example through bind mounts, it picks the latest of those mounts wherever the path lies. A file below /a is then said to be on /b, with the mount point and read-only state of /b. In that situation the answer should be the mount whose mount point holds the path, with links resolved. If none of the device's mount points holds the path, the latest mount should still be the answer.

findMount first looks for the entry whose id equals stx_mnt_id, provided statx sets STATX_MNT_ID in the mask. That answer is exact and I leave it alone. The trouble is in what follows when the kernel fills in no id, as kernels before 5.8 do, or when the id is not in the table. The code then searches from the end for an entry with the same device numbers and takes the first hit, and it never considers the path.

The comment above the function justifies this by saying that the last mount on a device hides the others. That holds when the mounts are stacked on one mount point. It does not hold when they sit at different mount points, where all of them are reachable at once. Bind mounts make this ordinary, because a bind mount has the device numbers of the file system it comes from. A read-only bind mount of a writable disk is the most harmful case, since the Volume carries readOnly from the chosen entry.

Take a table in which 8:1 is mounted at /a and then read-only at /b, and a path /a/x for which statx reports device 8:1 and no mount id. The present lines return the entry for /b, so the caller gets the mount point /b and a read-only volume. With the new lines /a/x is not below /b, so the search goes on and returns the writable entry for /a. For /b/x both versions return /b.

The missing information is the path, so findMount has to receive it. A textual comparison only makes sense in the form that the mount table uses, which is absolute and free of links, while a caller may pass a relative path or a link. The Volumes interface promises that links are followed, and so the path goes through std::filesystem::canonical first. I resolve it inside findMount, after the id lookup, so that the exact case does no additional file system work.

The comparison needs care at the end of the mount point. A bare prefix test would say that /data holds /database, so the path must either end where the mount point ends or continue with a slash. The root needs a branch of its own, because "/" already ends in the slash that the general rule expects to find next. With that branch every resolved path lies below the root.

Several mount points can hold one path, for instance / and /a on the same device. I considered choosing the longest, but I keep the search from the end. A mount at /a made after / is found first for /a/x, and a mount made later at the same or a higher point does hide what was mounted there before. This keeps the part of the old reasoning that is true and also handles stacked mounts. It relies on the table being in mount order, which the interface states for mounted. A mount that was moved below a newer one of the same device could still be judged wrongly, but I accept that as rare.

Resolving the path can fail, for example if the file disappears after statx has answered. The overload with an error code then gives an empty path, which no normal mount point holds. In that case, and whenever no mount point of the device holds the path, the old search for the device's latest mount still decides. A path whose device has no entry at all still ends in the ENODEV answer.

A test should use a table whose ids do not match the real ones and whose device numbers are those of a temporary folder. That folder and an unrelated mount point after it should give the folder's entry, also when the file is reached through a link. A sibling folder whose name merely begins with the first folder's name should not count as holding the file. A last case without any matching mount point should pin the latest mount as the answer.

@@ -1,15 +1,17 @@
 /*
  * Answers questions about volumes from the kernel's mount table, which readTable reads anew each
  * time, and from sysfs. mounted turns each table entry into a Volume through describe. volumeOf
- * finds a path's entry from what statx reports. diskDescription combines what a device's mounts
- * say with its disk's read-only flag and its internal location from sysfs. A mount table that
- * cannot be read gives no volumes and a warning said once.
+ * finds a path's entry from what statx reports and, where that gives no usable mount id, from the
+ * mount points that hold the path. diskDescription combines what a device's mounts say with its
+ * disk's read-only flag and its internal location from sysfs. A mount table that cannot be read
+ * gives no volumes and a warning said once.
  */
 #include "platform/linux/MountInfoVolumes.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <system_error>
@@ -34,21 +36,45 @@
     return std::generic_category().message(error);
 }
 
-/// The entry for what statx tells of a path. A mount's number is exact where the kernel gives one;
-/// of mounts on one device the last hides the others.
-const MountEntry* findMount(const std::vector<MountEntry>& table, const struct statx& info) {
+/// The path as the mount table writes its mount points: absolute and without links. Empty when it
+/// cannot be resolved.
+std::string resolvedPath(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::canonical(path, error).string();
+}
+
+/// Whether a resolved path is the mount point or lies below it.
+bool holdsPath(std::string_view mountPoint, std::string_view path) {
+    // The root already ends in the slash that is looked for below.
+    if (mountPoint == "/") return path.starts_with('/');
+    if (!path.starts_with(mountPoint)) return false;
+    // A name must end where the mount point ends: /data does not hold /database.
+    return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
+}
+
+/// The entry for a path and what statx tells of it. A mount's number is exact where the kernel
+/// gives one; else it is the last mount of the device that holds the path, as that hides the
+/// earlier ones.
+const MountEntry* findMount(const std::vector<MountEntry>& table, const struct statx& info,
+                            const std::string& path) {
     const auto sameMount = [&](const MountEntry& entry) { return entry.id == info.stx_mnt_id; };
     const auto sameDevice = [&](const MountEntry& entry) {
         return entry.major == info.stx_dev_major && entry.minor == info.stx_dev_minor;
     };
     // The mount id is used only when statx marks it as filled in; otherwise the device numbers
-    // decide.
+    // and the mount points decide.
     if ((info.stx_mask & STATX_MNT_ID) != 0) {
         const auto found = std::ranges::find_if(table, sameMount);
         if (found != table.end()) return &*found;
     }
-    // Searching from the end picks the latest mount of the device. For example, if 8:1 is mounted
-    // at /a and then at /b, a path without a mount id gets /b.
+    // One device can be mounted at several places. For example, if 8:1 is mounted at /a and then
+    // at /b, /a/x gets /a although /b is the later mount.
+    const std::string resolved = resolvedPath(path);
+    const auto holder = std::find_if(table.rbegin(), table.rend(), [&](const MountEntry& entry) {
+        return sameDevice(entry) && holdsPath(entry.mountPoint, resolved);
+    });
+    if (holder != table.rend()) return &*holder;
+    // When no mount point of the device holds the path, its latest mount is the best guess.
     const auto last = std::find_if(table.rbegin(), table.rend(), sameDevice);
     return last != table.rend() ? &*last : nullptr;
 }
@@ -103,7 +129,7 @@
         return {std::nullopt, errorText(errno)};
     }
     const auto table = readTable();
-    if (const auto* entry = findMount(table, info)) return {describe(*entry), {}};
+    if (const auto* entry = findMount(table, info, path)) return {describe(*entry), {}};
     // A path whose mount id and device numbers match no entry, as when the table could not be
     // read, gets ENODEV.
     return {std::nullopt, errorText(ENODEV)};
